EncodeUtf8As checks its result by decoding the bytes again and comparing them with the original text. Today it builds the whole decoded text in memory first, so every call holds a second full copy of the document just to learn whether it matches. A document in which iconv replaced a character near the start is still decoded to the end before it is refused. Checking should need only a small fixed amount of extra memory and should give up at the first difference. What both public functions accept, refuse and return must stay as it is.

EncodeUtf8As makes two conversions. The first turns the UTF-8 text into `bytes`, and the second turns `bytes` back into UTF-8 in a string called `back`. Then `back != utf8` decides whether the result can be trusted. That comparison is necessary, because iconv can report success for a character it replaced with a similar one. The string it needs is not: `back` is read once, by that comparison, and then thrown away.

The cost follows from how `Convert` delivers its output. It collects everything in a `std::string`, one buffer of at most 256 bytes at a time, and the caller sees nothing until the conversion is over. For a text of 1,000,000 ASCII characters going to windows-1251, `bytes` grows to 1,000,000 bytes, and `back` then grows to the same size. If the text is fine, the second string merely repeats `utf8`, which the caller already holds. If the text is not fine, the difference may lie in the first 256 bytes, yet the rest is still decoded and stored.

The comparison can run while the decoding does. Each time iconv fills the buffer, that piece must equal the next stretch of the original text, and if it does not, the answer is already known. So I separate the iconv loop from what happens to its output. The loop moves into a private template, `Run`, which hands each piece to a callable, and the callable returns whether it wants more. `Convert` becomes a thin wrapper whose callable appends to a string. A new member, `ConvertsTo`, passes a callable that compares and keeps nothing.

One alternative is to write a second loop just for comparing. That would duplicate the delicate parts: the reset of the shift state, the last call with null input that writes a closing sequence, and the treatment of E2BIG. Two copies of those rules would be easy to let drift apart. Another alternative is to encode and decode in lockstep, so that even the encoding stops at the first replaced character. However, a piece of encoded output may then end inside a shifted stretch, so the decoder's shift state would have to be carried over to the next round. I don't think that is worth it here, because `bytes` is the result and has to be built for every good document anyway. A template parameter also suits this better than `std::function`, since both callables are small lambdas known at compile time.

Inside `ConvertsTo`, `expected` is a `std::string_view` that shrinks as pieces match. The test is `expected.substr(0, piece.size()) != piece`. When the decoded output runs past the end of the original, `substr` gives a shorter view, which cannot equal the piece, so surplus output is refused without a separate length check. The opposite case is output that ends too early: every piece matches, but something remains in `expected`. For that reason the function returns true only if the outcome is `kDone` and `expected` is empty. Together these conditions say exactly what `kDone` plus equality of the full strings say now.

Take the five UTF-8 bytes of "a", an en dash and "b", and suppose iconv writes a plain hyphen for the dash. Under the present lines, `bytes` is "a-b", `back` becomes "a-b" as well, and comparing its three bytes with the five of `utf8` gives nullopt. Under the new lines the decoder delivers the piece "a-b". The first three bytes of `expected` are "a" and the first two bytes of the dash, so the callable returns false, `Run` returns at once, and the caller gets nullopt again. In a long document the same mismatch in the first piece would leave the remaining bytes undecoded.

Stopping early needs an outcome of its own. It is neither `kInvalid` nor `kIncomplete`, because nothing is wrong with the input as far as iconv is concerned, so I add `kRefused`. Only a callable that returns false can cause it, and the one in `Convert` always returns true, so code that inspects the outcome of `Convert` never meets it. A refused conversion leaves the descriptor in the middle of a text, but each run starts by resetting the shift state, so the next one is not affected.

There is one detail about `errno`. The present loop appends to the string between the iconv call and the checks for E2BIG and EINVAL, and an append may allocate, which is allowed to change `errno`. Now that an arbitrary callable runs at that point, I don't want to depend on it leaving `errno` alone. The loop therefore copies `errno` into a local right after the call and examines the copy. The value matters only when iconv returns -1, so copying it on success does no harm. The output is still handed over before the result is examined, because iconv may have written something before it stopped.

IsSingleByteAsciiCharset benefits too. For a byte below 0x80 it asks whether the byte decodes to itself, which is the same question as `ConvertsTo` with the byte as both input and expectation. For 0x41 the pieces are "A" and then, from the finishing call, normally an empty one. After them `expected` is empty and the answer is true, as it is today. Bytes from 0x80 upwards still need `Convert`, because there the function has to tell an unassigned byte from an incomplete one, and an empty result from a non-empty one.

For callers nothing changes. LinkSplice.cpp asks IsSingleByteAsciiCharset about the declared name and uses EncodeUtf8As for the text, and the fuzz target encodes to windows-1251. Both signatures stay the same, and so does every answer, so the effect is limited to memory and time.

Tests should pin down the answers around the 256-byte buffer, since that is where piecewise comparison could go wrong. I would encode Cyrillic texts whose UTF-8 form is just below, at and just above 256 bytes, plus one several buffers long, and expect the exact windows-1251 bytes. Empty text should give an empty string rather than nullopt. A character that windows-1251 lacks, placed first, last and past the first buffer, should give nullopt each time. For IsSingleByteAsciiCharset, windows-1251 should be accepted, and UTF-8 and UTF-16 should be refused.

@@ -2,6 +2,8 @@
  * Converts with iconv and accepts only text that survives the way there and back. Each Converter
  * owns one descriptor for one direction; EncodeUtf8As uses a pair of them, while
  * IsSingleByteAsciiCharset feeds single bytes to one and judges the character set by the outcomes.
+ * The way back is compared with the original piece by piece as it is decoded, so no second copy
+ * of the text is built.
  */
 #include <errno.h>
 #include <iconv.h>
@@ -25,16 +27,39 @@
 
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  enum class Outcome { kDone, kInvalid, kIncomplete };
+  enum class Outcome { kDone, kInvalid, kIncomplete, kRefused };
 
-  // Converts the whole of `in` into `out` and closes the shift state. Stops
-  // at a byte or character that does not convert (kInvalid) or at input that
-  // ends inside a character (kIncomplete).
+  // Converts the whole of `in` into `out`. Never kRefused; the other outcomes are those of Run.
   Outcome Convert(std::string_view in, std::string& out) {
+    out.clear();
+    return Run(in, [&out](std::string_view piece) {
+      out.append(piece);
+      return true;
+    });
+  }
+
+  // True when the whole of `in` converts to exactly `expected`. The output is compared as it
+  // arrives and is not kept; the first difference ends the conversion.
+  bool ConvertsTo(std::string_view in, std::string_view expected) {
+    const Outcome outcome = Run(in, [&expected](std::string_view piece) {
+      // substr stops at the end of `expected`, so output that runs past it differs as well.
+      if (expected.substr(0, piece.size()) != piece) return false;
+      expected.remove_prefix(piece.size());
+      return true;
+    });
+    // A rest in `expected` means that the output ended too early.
+    return outcome == Outcome::kDone && expected.empty();
+  }
+
+ private:
+  // Converts the whole of `in`, closes the shift state and hands the output to `sink` in pieces.
+  // Stops at a byte or character that does not convert (kInvalid), at input that ends inside a
+  // character (kIncomplete), or when `sink` returns false (kRefused).
+  template <typename Sink>
+  Outcome Run(std::string_view in, Sink sink) {
     // The descriptor remembers its shift state, so it is reset in case an earlier conversion
     // stopped halfway.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    out.clear();
     char buffer[256];
     char* inPtr = const_cast<char*>(in.data());
     std::size_t inLeft = in.size();
@@ -46,20 +71,23 @@
       const bool finishing = inLeft == 0;
       std::size_t r = finishing ? iconv(cd_, nullptr, nullptr, &outPtr, &outLeft)
                                 : iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
-      // Collected before the result is examined, since iconv may have produced output before it
+      // Copied at once, since the sink may change errno. Meaningful only if the call failed.
+      const int error = errno;
+      // Handed over before the result is examined, since iconv may have produced output before it
       // stopped.
-      out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+      if (!sink(std::string_view(buffer, static_cast<std::size_t>(outPtr - buffer)))) {
+        return Outcome::kRefused;
+      }
       if (r == static_cast<std::size_t>(-1)) {
-        // The buffer was merely full. Its content is already saved and inPtr has advanced, so the
+        // The buffer was merely full. The sink has had its content and inPtr has advanced, so the
         // loop carries on from there.
-        if (errno == E2BIG) continue;
-        return errno == EINVAL ? Outcome::kIncomplete : Outcome::kInvalid;
+        if (error == E2BIG) continue;
+        return error == EINVAL ? Outcome::kIncomplete : Outcome::kInvalid;
       }
       if (finishing) return Outcome::kDone;
     }
   }
 
- private:
   iconv_t cd_;
 };
 
@@ -71,13 +99,17 @@
   std::string text;
   for (int b = 0; b < 256; ++b) {
     const char byte = static_cast<char>(b);
-    const Converter::Outcome outcome = decode.Convert(std::string_view(&byte, 1), text);
-    // An ASCII byte must decode to itself. A higher byte may be unassigned (kInvalid), but must
-    // not need further bytes or decode to nothing.
+    const std::string_view single(&byte, 1);
+    // An ASCII byte must decode to itself.
     if (b < 0x80) {
-      if (outcome != Converter::Outcome::kDone || text != std::string_view(&byte, 1)) return false;
-    } else if (outcome == Converter::Outcome::kIncomplete ||
-               (outcome == Converter::Outcome::kDone && text.empty())) {
+      if (!decode.ConvertsTo(single, single)) return false;
+      continue;
+    }
+    // A higher byte may be unassigned (kInvalid), but must not need further bytes or decode to
+    // nothing.
+    const Converter::Outcome outcome = decode.Convert(single, text);
+    if (outcome == Converter::Outcome::kIncomplete ||
+        (outcome == Converter::Outcome::kDone && text.empty())) {
       return false;  // a byte that only starts a character or shifts state
     }
   }
@@ -88,13 +120,11 @@
   Converter encode(charset, "UTF-8");
   Converter decode("UTF-8", charset);
   if (!encode.ok() || !decode.ok()) return std::nullopt;
-  std::string bytes, back;
+  std::string bytes;
   if (encode.Convert(utf8, bytes) != Converter::Outcome::kDone) return std::nullopt;
-  // iconv can report success for a character it replaced with a similar one; comparing with the
-  // original text reveals that.
-  if (decode.Convert(bytes, back) != Converter::Outcome::kDone || back != utf8) {
-    return std::nullopt;
-  }
+  // iconv can report success for a character it replaced with a similar one; comparing the way
+  // back with the original text reveals that.
+  if (!decode.ConvertsTo(bytes, utf8)) return std::nullopt;
   return bytes;
 }
 
